LoadLfwFaces trusts the eyes CSV too much. If one face has two rows and another has none, the total still matches and the load succeeds with a doubled face and a missing one. A row with a wrong separator can be read as different eye positions, and eyes outside the crop or in the wrong order are accepted. Training and evaluation then work on wrong samples. Such rows for the requested faces should make the load fail, with an error that names the line and the face. If faces have no row, the error should say which. Rows of other faces should still be passed over.

The loader reads the eyes file line by line, skips lines that do not start with a digit, and pulls five values out of each remaining line. A row is kept when the stream is still good and its index lies in the requested range. The only check on the whole set is that the number of kept rows equals count. That is a check on a total, and it says nothing about which faces make up the total.

Duplicates show the problem most clearly. Take first = 0 and count = 50, with two rows for face 12 and no row for face 13. The present code keeps 50 rows, the comparison with count holds, and the caller gets face 12 twice and face 13 not at all. If face 13 does have its row, 51 rows are kept and the load fails with "eyes of 51 of the 50 faces", which is the right outcome with a puzzling text.

The second weakness is the separator. The code reads it into a char named comma but never looks at what it got. Take the row "12,8.2 9.1,16.4,9.0", where a space stands in place of the second comma. After 8.2 the stream skips the space, takes the character 9 as the separator and reads .1 as the next number. The face ends up with eye 1 at (8.2, 0.1) instead of (8.2, 9.1), and the stream is good throughout, so the row is accepted.

The third weakness is that the positions themselves are not looked at. A value of 82 typed for 8.2 lies far outside a crop of 25 pixels, and exchanged eye columns put eye 1 on the right, although the header defines it as the eye on the left of the picture. The normalisation is documented to refuse eye points outside its crop, and the trainer uses a sample only when GaborVector succeeds, so such a face would probably lose samples without anyone noticing. Exchanged eyes would more likely give a face turned the wrong way, which is worse because it looks like a valid sample.

I want these faults caught where the file is read, because only there is the line number known. A check in Render would come too late to name a line, and Render returns a picture without any way to report an error. LoadLfwFaces already has an error string and a false result, so its signature can stay as it is and both tools get the stricter check through the call they already make.

For parsing I put the row into a helper, ReadEyeRow. It reads the index, then four pairs of separator and value, and it fails as soon as a value cannot be read or the separator is not a comma. After the fourth value it accepts the end of the line or one more comma, so a file with extra columns behind the eyes still loads. A carriage return at the end is whitespace to the stream and does no harm. With the example row above, the second separator comes out as the character 9, and the row is refused.

A broken row must not always be fatal. One file serves both tools, and each load asks for only part of the faces, so a damaged row for face 73 should not stop a load of faces 0 to 49. That works today because such a row is skipped, and I keep it. ReadEyeRow fills in the index before anything else can fail, so the range test can run first and a fault counts only for a requested face. An index too large for int32_t is set to the largest value by the stream, which falls outside the range in practice and is passed over too.

There is one deliberate tightening here. At present an unreadable row for a requested face is skipped, and if a good row for the same face follows, the load succeeds. After the change the unreadable row ends the load. Two rows for one face, one of them damaged, are a sign that the file needs a look, and guessing which row was meant is not the loader's job.

The position check is a second helper, EyeFault, which returns the reason as text, or an empty string when the eyes are acceptable. Each of the four values must lie from 0 to side - 1, which is 0 to 24 for a crop of 25, the range of pixel centres. After that, eye1X must be smaller than eye2X. I do not require a minimum distance between the eyes, because that limit belongs to the engine and depends on the scale of the picture.

For duplicates I keep a map from face index to the line it was first found on. A set would detect the repetition as well, but with the line the message can point at both rows, and a person can then compare them directly. Sorting first and looking for equal neighbours with std::adjacent_find would also find the pair, but by then the line numbers are gone. I also considered a vector indexed by index - first. The map needs no allocation sized by count, and for a hundred faces its cost is irrelevant.

The same map answers the remaining question, which faces have no row. Once duplicates are refused, the number of loaded faces can only be equal to count or below it, so the existing comparison becomes exact and can stay. Its message keeps the present wording and gains the missing indices, with runs joined. If faces 13, 15, 16 and 17 lack rows in a load of 50, it ends in "eyes of 46 of the 50 faces, missing 13, 15..17". Joining runs matters when the wrong file is given, since otherwise the text would list every index.

The two input examples then come out as follows. The file with face 12 on lines 14 and 15 stops at line 15 with "line 15, face 12: the face already has its eyes in line 14", instead of succeeding. The row with the missing comma stops at its own line with a message that spells out the expected columns. In both cases the function returns before faces is assigned, so the caller's vector keeps its old content, as the comment there already promises.

Two comments and the includes follow from this. std::isdigit is used without its own header, so I add cctype along with map. The introduction should mention that faulty eyes files are refused. The comment on the swap in Render says that it restores left before right, and since the loader now demands that same order, it is worth saying so there.

A test should write small CSV files beside a small stack of crops and check both the result and the text. The most important case is one duplicate plus one missing face, because it succeeds today. Next come the space in place of a comma, an eye beyond side - 1, exchanged eyes, and a gap that gives a joined run. On the accepting side it should pin a header line, rows in any order, an extra column, and a broken row outside the requested range. I expect the packaged eyes file to pass unchanged, since its positions are hand-checked, but loading all of its faces once with the new checks should confirm it.

@@ -4,14 +4,18 @@
  * under a Distortion as a picture with matching face box and eyes. WarpedFace and GaborVector pass
  * that picture through the engine's normalisation to get pixels or filter values, which Pca then
  * reduces. The random changes come from seeded generators, so equal inputs give equal samples.
+ * An eyes file with a broken, doubled or missing row for a requested face is refused as a whole,
+ * because a wrong eye position would otherwise go unnoticed into the model.
  */
 #include "lfw_faces.h"
 
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "facepicture/full_range_yuyv.h"
@@ -44,6 +48,55 @@
  private:
   uint32_t state_;
 };
+
+// Reads one data row of the eyes file, index,eye1_x,eye1_y,eye2_x,eye2_y, into face. False when a
+// value is missing or is no number, or when anything but a comma separates two values. The index
+// is set even then, so that the caller can tell whose row is broken.
+bool ReadEyeRow(const std::string& line, LfwFace& face) {
+  std::istringstream fields(line);
+  fields >> face.index;
+  for (double* value : {&face.eye1X, &face.eye1Y, &face.eye2X, &face.eye2Y}) {
+    // The separator has to be looked at: in "8.2 9.1" the stream would take the 9 for it and go on
+    // with .1 as the next value, without any failure.
+    char comma = 0;
+    fields >> comma >> *value;
+    if (!fields || comma != ',') return false;
+  }
+  // Further columns may follow the eyes. At the end of the line nothing is read and the comma
+  // stays.
+  char after = ',';
+  fields >> after;
+  return after == ',';
+}
+
+// What is wrong with the eyes of a face whose crop has the given side; empty when nothing is.
+std::string EyeFault(const LfwFace& face, int32_t side) {
+  // Positions count from the centre of the first pixel, so the last one is at side - 1.
+  const double last = side - 1.0;
+  for (double value : {face.eye1X, face.eye1Y, face.eye2X, face.eye2Y})
+    if (value < 0 || value > last)
+      return "an eye lies outside the crop of " + std::to_string(side) + " x " + std::to_string(side) + " pixels";
+  // Exchanged eyes would have the engine turn the face the wrong way round.
+  if (face.eye1X >= face.eye2X) return "eye 1 is not to the left of eye 2";
+  return std::string();
+}
+
+// The faces of first .. first + count - 1 that have no line in the eyes file, with runs joined:
+// "13, 15..17".
+std::string MissingFaces(const std::map<int32_t, int32_t>& lineOfFace, int32_t first, int32_t count) {
+  const int32_t end = first + count;
+  std::string list;
+  for (int32_t index = first; index < end; ++index) {
+    if (lineOfFace.count(index)) continue;
+    // Moves index to the last face of the run, so the outer loop goes on behind it.
+    const int32_t runStart = index;
+    while (index + 1 < end && !lineOfFace.count(index + 1)) ++index;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(runStart);
+    if (index > runStart) list += ".." + std::to_string(index);
+  }
+  return list;
+}
 
 double Bilinear(const LfwFace& face, double x, double y) {
   const int32_t n = face.size;
@@ -81,17 +134,32 @@
   }
   const int32_t side = int32_t(array.shape[1]);
   std::vector<LfwFace> loaded;
+  // The line each requested face was found on. It tells a second row of a face from the first one,
+  // and afterwards which faces have none.
+  std::map<int32_t, int32_t> lineOfFace;
+  int32_t lineNumber = 0;
   std::string line;
   while (std::getline(csv, line)) {
+    ++lineNumber;
     // Skips blank lines and a header; a data row must start with a digit in its first column.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    std::istringstream fields(line);
     LfwFace face;
-    char comma = 0;
-    fields >> face.index >> comma >> face.eye1X >> comma >> face.eye1Y >> comma >> face.eye2X >> comma >> face.eye2Y;
-    // Rows that do not parse or lie outside the range are passed over here; a face lost this way
-    // shows up in the count check below.
-    if (!fields || face.index < first || face.index >= first + count) continue;
+    const bool readable = ReadEyeRow(line, face);
+    // Rows outside the range are passed over, even broken ones: the file serves callers that want
+    // different faces, and a fault in another face's row does not concern this one.
+    if (face.index < first || face.index >= first + count) continue;
+    std::string fault;
+    if (readable)
+      fault = EyeFault(face, side);
+    else
+      fault = "the row does not read index,eye1_x,eye1_y,eye2_x,eye2_y";
+    // Without this check a doubled face could make up for a missing one in the count below.
+    const auto [earlier, isNew] = lineOfFace.emplace(face.index, lineNumber);
+    if (fault.empty() && !isNew) fault = "the face already has its eyes in line " + std::to_string(earlier->second);
+    if (!fault.empty()) {
+      error = eyesCsv + ": line " + std::to_string(lineNumber) + ", face " + std::to_string(face.index) + ": " + fault;
+      return false;
+    }
     face.size = side;
     const size_t plane = size_t(side) * side;
     face.grey.resize(plane);
@@ -101,7 +169,9 @@
   // The order of the CSV rows does not matter to the callers.
   std::sort(loaded.begin(), loaded.end(), [](const LfwFace& a, const LfwFace& b) { return a.index < b.index; });
   if (int32_t(loaded.size()) != count) {
-    error = eyesCsv + ": eyes of " + std::to_string(loaded.size()) + " of the " + std::to_string(count) + " faces";
+    // No face is loaded twice, so a difference always means that faces are missing.
+    error = eyesCsv + ": eyes of " + std::to_string(loaded.size()) + " of the " + std::to_string(count) +
+            " faces, missing " + MissingFaces(lineOfFace, first, count);
     return false;
   }
   // The caller's vector is replaced only on success; on a failure it keeps its old content.
@@ -174,7 +244,7 @@
   toPicture(face.eye1X, face.eye1Y, e1x, e1y);
   toPicture(face.eye2X, face.eye2Y, e2x, e2y);
   // With eyes at x = 8 and 16 and the midpoint at 37 in the picture, mirroring puts them at 41 and
-  // 33; the swap restores left before right.
+  // 33; the swap restores left before right, the order that LoadLfwFaces demands of the eyes file.
   if (d.mirror) std::swap(e1x, e2x), std::swap(e1y, e2y);  // the left eye is the other one now
   // The box follows scale and shift but not the turn, as it stays upright.
   const double half = n * d.scale / 2, mx = ox + d.dx, my = oy + d.dy;
